The console helper can write a text to stdout, but it cannot choose where the output breaks in time. A runner test therefore has no way to make a "\r\n" pair or a multi-byte character arrive in two separate reads, which is where output handling tends to go wrong. Add a command, `pieces MS TEXT...`, that writes each TEXT on its own, with the usual escapes, and waits MS milliseconds between them. It should exit 0 when everything is written, 1 when the output fails, and 2 when the pause or the texts are missing or the pause is not a non-negative whole number.

The usage comment offers `print TEXT [CODE]` for stdout and `stderr TEXT` for stderr, and each takes a single text. Underneath, `writeAll` hands the kernel everything that is left in one `write` call and loops only when that call accepts fewer bytes. For a short text, that means one write, so the reader most likely gets it as one block. A caller cannot influence this from the command line.

That matters because a program that reads console output has to cope with arbitrary read boundaries. The interesting boundaries fall inside a unit: between `\r` and `\n`, or between two bytes of one UTF-8 character. A test that wants such a boundary has to make the child write the first half, wait long enough for the reader to pick it up, and then write the second half. The helper already understands `\r` and `\n` in its arguments through `unescape`, so only the separate writes and the wait are missing.

I let the caller pass the pieces as separate arguments instead of dripping one text byte by byte. With single bytes, the boundary under test is buried among many others, and a long text takes a pause per byte. With explicit pieces, the test states exactly where the break is, and it can still pass single characters if it wants to. Extending `print` is not attractive either, because its argument after TEXT is already the exit code, so extra texts there would be ambiguous. A new command leaves the meaning of the existing ones alone.

For example, `pieces 50 'one\r' '\ntwo'` writes the four bytes of `one` and a carriage return, waits 50 milliseconds, and then writes a newline followed by `two`. The total output is the same eight bytes that `print 'one\r\ntwo'` is meant to give, but now the pair is split across two writes. The pause comes only between pieces, so a single text is written at once and the process exits without waiting. An empty text writes nothing, because the loop in `writeAll` does not run for zero bytes, and so it simply lengthens the gap around it.

The wait needs milliseconds, since whole seconds would make such tests slow. I use `nanosleep`, which reports the remaining time when a signal interrupts it, so calling it again while `errno` is `EINTR` completes the full pause. Any other failure ends the loop. This needs `<cerrno>` and `<ctime>`. `std::this_thread::sleep_for` would also do the job, but on some toolchains it can bring in a threading library, which a tiny helper does not need.

The pause argument has to be checked strictly. With `atoi`, a forgotten MS in `pieces 'one\r' '\ntwo'` would turn `one\r` into a pause of 0 and silently drop it from the output, and the test would then fail in a confusing way. With `strtol` and its end pointer, that call exits with 2 before anything is written. The same happens for `50x`, for `-1`, for an empty pause and for a call with no texts.

A command that writes over a period of time should also notice when its output has gone away. At present `writeAll` returns nothing and just stops when `write` gives zero or less, so a long list of pieces would keep pausing for no reader. I make it return `bool`, and `pieces` exits with 1 on the first failure. The `stderr` branch ignores the result and keeps returning 0, so its behaviour does not change. If the output is a pipe whose reader has closed, the default `SIGPIPE` action probably ends the process before that code is reached; the exit code is for errors that `write` actually reports.

A test should pin down that the concatenated output is complete and in order, that a split `\r\n` is treated like an unsplit one, and that a bad pause yields 2 with no output. It should not insist that every piece arrives in its own read, because a busy machine can delay the reader beyond the pause and merge two pieces. A generous pause makes the split likely, but it does not guarantee it.

@@ -1,8 +1,10 @@
-// A tiny console program for the runner's tests: it prints byte patterns, echoes its input, exits with a
-// chosen code, starts a child of its own, or closes its output and lingers.
+// A tiny console program for the runner's tests: it prints byte patterns, at once or in timed pieces,
+// echoes its input, exits with a chosen code, starts a child of its own, or closes its output and lingers.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
@@ -22,14 +24,26 @@
     return out;
 }
 
-void writeAll(int fd, const std::string &bytes)
+// Returns false when the output takes no more before everything is written.
+bool writeAll(int fd, const std::string &bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0)
-            return;
+            return false;
         done += size_t(n);
+    }
+    return true;
+}
+
+// Sleeps the full time, also when a signal interrupts it.
+void sleepMs(long ms)
+{
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
 } // namespace
@@ -37,6 +51,8 @@
 // Usage: helper_console_child COMMAND [ARG]...
 //   print TEXT [CODE]   writes TEXT (escapes \r \n) to stdout and exits with CODE (default 0)
 //   stderr TEXT         writes TEXT to stderr
+//   pieces MS TEXT...   writes each TEXT (escapes \r \n) to stdout on its own, MS milliseconds apart;
+//                       exits 1 when the output fails, 2 when MS or the texts are missing or MS is no count
 //   pwd                 prints the working directory followed by \r\n
 //   args ARG...         prints each argument followed by \r\n
 //   echo                reads its input until end or "q" and prints what came, between < and >
@@ -56,6 +72,21 @@
     }
     if (cmd == "stderr") {
         writeAll(2, unescape(argc > 2 ? argv[2] : ""));
+        return 0;
+    }
+    if (cmd == "pieces") {
+        if (argc < 4)
+            return 2;
+        char *end = nullptr;
+        const long ms = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || ms < 0)
+            return 2; // a forgotten MS must not swallow the first piece
+        for (int i = 3; i < argc; ++i) {
+            if (i > 3)
+                sleepMs(ms);
+            if (!writeAll(1, unescape(argv[i])))
+                return 1;
+        }
         return 0;
     }
     if (cmd == "pwd") {
